The filter promises one set-up of the module per process, but it can break that promise. When the last user of the module lets go on one thread while f0r_construct runs on another, the new set-up can start before the old module has been torn down, so two are live at once. A new set-up should begin only after the previous tear-down has finished. Loading the module also holds up other threads that only need the filter's shared bookkeeping, and it should not. Error texts and the single line for a missing module should stay as they are.

The filter shares one refhost::Host per process through a weak_ptr called live. acquireHost locks it and, if it has expired, opens a new host. The shared_ptr it hands out has a custom deleter, which takes openCloseMutex, calls close() and deletes the host. The comment on openCloseMutex says that the mutex keeps a new set-up from overlapping the tear-down of the host before it.

That is true only in a narrow sense: the two calls do not run at the same moment. Their order is not guaranteed. A shared_ptr's use count reaches zero before its deleter runs, and the deleter has to get openCloseMutex first. In between, live is already expired while the old module is still fully set up.

Take two threads. Thread A drops the last reference, so the use count goes from 1 to 0, and its deleter is about to lock openCloseMutex. Thread B is in acquireHost and already holds that mutex. B calls s.live.lock(), gets null, and goes on to refhost::Host::open. B finishes with a second host set up, releases the mutex, and only then does A call close() on the first one.

During that window two hosts exist, and the older one is torn down after the newer one was set up. Both hosts load the same module path, so they probably share one loaded library and whatever global state the module keeps. The file's opening comment promises one module set up per process, and this sequence breaks it. It needs only an f0r_construct at the moment when the last user lets go.

The cause is that an expired live is taken to mean that no module is set up. What is missing is a fact with a longer life than the reference count: the process's place for the module is taken from before a set-up until its tear-down is complete. I record that as occupied in Shared, guarded by the existing mutex, with a condition variable named changed beside it. acquireHost then waits until either live yields a host or occupied is false.

With the same two threads, B now finds live expired and occupied true, so it waits and gives up the mutex. A closes the host, destroys it, sets occupied to false and notifies. B wakes, sees the free place and opens the module. At no point are two modules set up.

A smaller remedy would be to have the deleter take openCloseMutex earlier, but no such point exists: the deleter is the first code that runs after the count reaches zero. Locking around every release of a reference would put the duty on each place that drops one, including the destruction of an Instance. A flag that covers the whole life of the module states the rule once.

Something has to set and clear occupied reliably, and the failure paths make that delicate. A set-up can fail in locateModule, in Host::open or in an allocation. If both the deleter and a catch block cleared the flag, one could clear it after another thread had already taken the place. So I tie the flag to an object, SetUp, whose constructor sets occupied and whose destructor closes the host, if there is one, and then clears the flag. Success and failure both go through that one destructor. If make_shared cannot get its memory, the constructor never runs and the place stays free.

Callers still receive a shared_ptr<const refhost::Host>. It becomes an aliasing pointer: it points at the host inside SetUp and shares ownership of the whole SetUp. The weak_ptr in live works on the same control block, so its locking behaves as before. The recursive mutex and the custom deleter are then no longer needed. The destructor keeps reporting a failed close() as one line, and it destroys the host explicitly before the place is given back, because other threads must not start while any part of the old module remains.

The second weakness sits in the same function. acquireHost holds s.mutex from the first look at live through the entire Host::open, so anything else that needs Shared waits for a library load and the module's set-up. f0r_init probably takes that mutex too, and the comment above Shared says that hosts call it while other filters render. With occupied in place the mutex need not be held during the load, so I release it once SetUp exists. Another acquireHost still waits, because occupied is true, but bookkeeping can proceed.

Releasing the mutex demands care in two places. On success, threads may be waiting for a set-up that is now usable, so acquireHost must notify after storing live; otherwise they would sleep until that host was torn down. On failure, SetUp's destructor locks the mutex itself, so the lock taken to update failureReported must be gone before SetUp dies. A lock_guard inside the catch block gives that order, since it is released before the outer local setUp is destroyed.

For a failing example, let QUILTRA_PLUGIN name a file that does not exist and let two threads ask for the host with failureReported false. Today the first reports the error, with the suffix naming the variable, and returns null; the second tries again, fails silently and returns null. Under the new scheme the first sets failureReported before the place is vacated, so the second again tries, stays silent and returns null. Locating and opening move into openModule with the same text and the same rule for the suffix. One edge shifts slightly: an f0r_deinit that runs during a failing load now clears failureReported before the failure sets it, so a later failure may stay silent until the next f0r_deinit that resets the flag. I accept that, since the line has been printed once by then.

The inits count may change while the module loads. acquireHost reads it after taking the mutex again, so held is filled only if an init is open at that moment. No old host can be lost from held by that assignment, because a free place means that every earlier reference is gone. At process exit held may be the last reference, and its SetUp then needs the mutex and the condition variable. Both are declared before held in Shared, so they are destroyed after it.

A test should pin down the ordering. A stub module that counts its global set-ups and tear-downs could be constructed and destructed from several threads in a loop, with the check that the number of live set-ups never exceeds 1 and ends at 0. A second test should slow the stub's set-up and check that f0r_init and f0r_deinit return on another thread meanwhile. A third should start several f0r_construct calls against a missing module and expect null from each and a single line on standard error.

@@ -1,6 +1,6 @@
 // quiltra.so: the Quiltra effect as a frei0r filter, for ffmpeg, MLT and
 // GStreamer. It is a host of the module through the reference host: one
-// module loaded and set up per process, any number of instances, each
+// module loaded and set up per process at a time, any number of instances, each
 // rendering on the thread that calls it with buffers kept between frames.
 //
 // frei0r has no way to report an error, so a failure is one line on
@@ -12,6 +12,7 @@
 #include <refhost/host.h>
 #include <refhost/module_locator.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,22 +33,19 @@
 
 void report(const char* text) { std::fprintf(stderr, "quiltra frei0r filter: %s\n", text); }
 
-// Held while the module is set up or torn down, so that a new set-up
-// never overlaps the tear-down of the host before it.
-std::recursive_mutex openCloseMutex;
-
-// A host that closes the module when its last user lets go, and says so
-// when the module's tear-down fails.
-std::shared_ptr<const refhost::Host> shared(refhost::Host host) {
-    return {new refhost::Host(std::move(host)), [](refhost::Host* closing) {
-                std::lock_guard lock(openCloseMutex);
-                try {
-                    closing->close();
-                } catch (const std::exception& error) {
-                    report(error.what());
-                }
-                delete closing;
-            }};
+// Finds the module and sets it up; throws when either fails.
+refhost::Host openModule() {
+    const refhost::ModuleLocation location =
+        refhost::locateModule(std::nullopt, refhost::thisBinaryFolder(), FilterModulePlaces,
+                              "QUILTRA_PLUGIN (the filter has no options)");
+    try {
+        return refhost::Host::open(location.path);
+    } catch (const refhost::Error& error) {
+        // The filter has no options: the environment is where it was named.
+        if (location.origin != refhost::ModuleEnvironmentVariable) throw;
+        throw refhost::Error(std::string(error.what()) + " (named by " +
+                             refhost::ModuleEnvironmentVariable + ")");
+    }
 }
 
 // The module is set up once for the process and shared by every instance.
@@ -56,7 +54,9 @@
 // filter it makes and f0r_init/f0r_deinit around a description, while other
 // filters render), so a deinit never closes the module under a render.
 struct Shared {
-    std::mutex mutex;
+    std::mutex mutex;                 // not held while the module is set up or torn down
+    std::condition_variable changed;  // live has a new host, or occupied was cleared
+    bool occupied = false;            // from before a set-up until its tear-down is over
     std::weak_ptr<const refhost::Host> live;
     std::shared_ptr<const refhost::Host> held;  // while an init is open
     int inits = 0;
@@ -68,33 +68,60 @@
     return s;
 }
 
+// One set-up of the module. It occupies the process's place for the module
+// before the module loads, and gives it back once the module is torn down
+// or could not be set up. Made with the mutex held, destroyed without it.
+struct SetUp {
+    explicit SetUp(Shared& shared) : s(shared) { s.occupied = true; }
+    ~SetUp() {
+        if (host) {
+            try {
+                host->close();
+            } catch (const std::exception& error) {
+                report(error.what());
+            }
+            host.reset();
+        }
+        {
+            std::lock_guard lock(s.mutex);
+            s.occupied = false;
+        }
+        s.changed.notify_all();
+    }
+
+    Shared& s;
+    std::optional<refhost::Host> host;
+};
+
 // The process's host, set up on first use: a plug-in scan that only asks
 // for the filter's description loads no module. Null when it cannot load.
 std::shared_ptr<const refhost::Host> acquireHost() {
-    std::lock_guard opening(openCloseMutex);
     Shared& s = state();
-    std::lock_guard lock(s.mutex);
-    std::shared_ptr<const refhost::Host> host = s.live.lock();
+    std::unique_lock lock(s.mutex);
+    std::shared_ptr<const refhost::Host> host;
+    // Another thread may be setting the module up, or still tearing down a
+    // host that live has already lost.
+    s.changed.wait(lock, [&] {
+        host = s.live.lock();
+        return host != nullptr || !s.occupied;
+    });
     if (host) return host;
-    try {
-        const refhost::ModuleLocation location =
-            refhost::locateModule(std::nullopt, refhost::thisBinaryFolder(), FilterModulePlaces,
-                                  "QUILTRA_PLUGIN (the filter has no options)");
-        try {
-            host = shared(refhost::Host::open(location.path));
-        } catch (const refhost::Error& error) {
-            // The filter has no options: the environment is where it was named.
-            if (location.origin != refhost::ModuleEnvironmentVariable) throw;
-            throw refhost::Error(std::string(error.what()) + " (named by " +
-                                 refhost::ModuleEnvironmentVariable + ")");
-        }
+    const auto setUp = std::make_shared<SetUp>(s);
+    lock.unlock();
+    try {
+        setUp->host = openModule();
     } catch (const std::exception& error) {
+        std::lock_guard reporting(s.mutex);
         if (!s.failureReported) report(error.what());
         s.failureReported = true;
         return nullptr;
     }
+    // Shares ownership of the whole set-up, not of the host alone.
+    host = std::shared_ptr<const refhost::Host>(setUp, &*setUp->host);
+    lock.lock();
     s.live = host;
     if (s.inits > 0) s.held = host;
+    s.changed.notify_all();
     return host;
 }
 
@@ -134,7 +161,8 @@
         released = std::move(s.held);
         s.failureReported = false;
     }
-    // The module closes here unless an instance still holds it.
+    // The module closes here unless an instance still holds it; a new set-up
+    // on another thread waits until it has closed.
 }
 
 QUILTRA_FREI0R_ENTRY void f0r_get_plugin_info(f0r_plugin_info_t* info) {
